Screen readers that move through a screen's text by unit get poor answers. There is no answer when they ask for the text before or after an offset, so stepping to the previous or next word fails. Asking for a sentence returns the whole line, even when the line is a paragraph of several sentences. With two blanks in a row, the second blank counts as a word of its own. Readers should get the neighbouring character, word, sentence or line, sentences should be told apart within a paragraph, and blanks should belong to the word they follow.

The text support answers "what is at this offset" but not "what comes before it" or "what comes after it". `InitText` fills `get_string_at_offset` and `get_text_at_offset`, and the neighbouring slots `get_text_before_offset` and `get_text_after_offset` stay empty. ATK's public wrappers return null when such a slot is empty, so a reader that steps by word through these calls gets no text at all.

The second weakness is the sentence. `GetStringAt` has a branch for characters and a branch for words, and any other granularity keeps the initial `from = 0` and `to = count`. `GetTextAt` likewise sends the sentence boundaries to `ATK_TEXT_GRANULARITY_LINE`. The comment justifies this by saying that each line is one sentence or paragraph, but a paragraph is exactly the case where the two differ.

The third weakness is in the word branch. It walks back while the previous character is not a blank, and it walks forward over the word and its trailing blanks. That works while blanks come singly. When `offset` lies on the second of two blanks, the backward walk stops at once because the previous character is a blank, so the answer is a lone blank.

Take "Yes  no" with two blanks, at offsets 3 and 4. Offset 3 gives "Yes  " with the range 0 to 5 today, while offset 4 gives " " with the range 4 to 5. Two offsets inside the same run of blanks therefore report different words. This matters more once previous and next exist, because stepping relies on the ranges fitting together without overlap.

That points to the design. Instead of giving each query its own scanning loops, I define one question, `StartsUnit`: does a unit of this granularity begin at this offset? `UnitAt` walks back to the nearest start and forward to the next one. The units then tile the text by construction, and the previous and next units are simply `UnitAt` applied just before `from` or exactly at `to`.

For words, a unit starts at a non-blank that follows a blank. Blanks never start a word, so they belong to the word before them. In "Save all files", offset 6 still gives "all " from 5 to 9. The word before it is "Save " from 0 to 5, and the one after it is "files" from 9 to 14. Leading blanks at the very start of a text still form a run of their own, as they do today, because offset 0 always starts a unit.

A sentence starts where a word starts, provided that the last non-blank character before it ends a sentence. I accept the full stop, the exclamation mark, the question mark and the single-character ellipsis. Quotation marks and closing brackets may stand between that mark and the blank, so the backward look skips them. Initial punctuation is included there because German closes a quotation with U+201C, which Unicode classes as an opening mark, and the texts come in the user's current language.

I also refuse to start a sentence at a lower-case letter. This keeps "approx. five" and "Loading... please wait" whole. A number such as "2.5" is safe too, since no blank follows its point. An abbreviation before a capital or a digit, as in "No. 5", will still split. Avoiding that needs a word list per language, and I consider a short extra pause there a fair price compared with reading a paragraph as one block.

With "File saved. Close it?", which has 21 characters, a sentence query at offset 3 returns the full text with the range 0 to 21 today. Under the new rule it returns "File saved. " from 0 to 12, and offset 14 returns "Close it?" from 12 to 21. A line that holds a single sentence gives the same answer as before, and line and paragraph queries still return the whole text.

The ends need care. An offset outside the text is still clamped to its nearest end. At the end of the text a character query stays empty, while word and sentence queries give the last unit. For words that is a small difference when the text ends in a blank: "Save " at offset 5 gives an empty string today and will give "Save ", in line with the rule that blanks belong to the preceding word. Before the first unit the answer is an empty string at 0 to 0, and after the last it is an empty string at `count` to `count`. I prefer this to null, because the reader then learns that it has reached an edge.

`GetTextAt` treats `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` alike, and I keep that. Giving the end boundaries their own ranges would change what current readers receive for single-spaced text, and it would make the legacy calls disagree with `GetStringAt`. The two sentence boundaries follow the same pattern, and the before and after calls share the one mapping in `GranularityOf`, so the three cannot drift apart.

The present `blankAt` lambda calls `g_utf8_offset_to_pointer` from the start of the string for each character it examines. That is tolerable for a single word, but a sentence scan over a paragraph would become quadratic. I therefore decode the text once into a vector of `gunichar`, where an offset is an index. The decoding loop advances with `g_utf8_next_char` until the terminator, so its size is the same count that `g_utf8_strlen` gives. Returned strings still go through `Slice`, so the allocation and ownership rules for callers do not change.

I considered a text segmentation library, which would know more about sentence rules. It would bring in a dependency for a handful of short texts, and GLib already offers the character classes that these rules need. Nothing outside the text interface has to change: the bridge creates and registers the objects as before, and the new slots are part of the interface that the text type already implements.

A test should pin down the tiling property: starting at offset 0 and following the next unit until the empty answer should rebuild the whole text for words and for sentences. Beyond that, I would check the double-blank case at both blanks, an accented word so that offsets count characters and not bytes, a quoted sentence such as `"Stop." Then wait.`, the lower-case exception, and the empty text. Both edges deserve a check of the returned offsets as well as the string, because a reader uses those offsets for its next request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/access/access_events.h"
 #include "platform/window/window.h"
@@ -257,6 +258,14 @@
   return node ? node->name : std::string();
 }
 
+// The characters of text, decoded once so that an offset is a plain index.
+std::vector<gunichar> CharactersOf(const std::string& text) {
+  std::vector<gunichar> characters;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at))
+    characters.push_back(g_utf8_get_char(at));
+  return characters;
+}
+
 // The characters [start, end) of text; end -1 is the end.
 gchar* Slice(const std::string& text, gint start, gint end) {
   // Counts characters, not bytes; start is clamped into [0, end]. For example, with "héllo" (5
@@ -287,45 +296,113 @@
   return 0;
 }
 
-// A character, a word (between blanks) or, for anything larger, the whole
-// line: each line is one sentence or paragraph of the screen.
+// The characters [from, to) of a text.
+struct TextSpan {
+  gint from;
+  gint to;
+};
+
+bool EndsSentence(gunichar c) {
+  return c == '.' || c == '!' || c == '?' || c == 0x2026;  // U+2026 is the ellipsis
+}
+
+// Marks that may stand between the end of a sentence and the blank after it.
+bool IsClosingMark(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:  // U+201C closes a quotation in German
+      return true;
+    default:
+      return c == '"' || c == '\'';
+  }
+}
+
+// Whether a character, word, sentence or line begins at offset. Blanks belong to the word or
+// sentence they follow, and so does the end of the text.
+bool StartsUnit(const std::vector<gunichar>& characters, gint offset,
+                AtkTextGranularity granularity) {
+  if (offset == 0 || granularity == ATK_TEXT_GRANULARITY_CHAR) return true;
+  const bool sentence = granularity == ATK_TEXT_GRANULARITY_SENTENCE;
+  if (!sentence && granularity != ATK_TEXT_GRANULARITY_WORD) return false;
+  if (offset >= static_cast<gint>(characters.size())) return false;
+  if (!g_unichar_isspace(characters[offset - 1]) || g_unichar_isspace(characters[offset]))
+    return false;
+  if (!sentence) return true;
+  // A small letter goes on with the sentence, as in "approx. five".
+  if (g_unichar_islower(characters[offset])) return false;
+  gint last = offset - 1;
+  while (last > 0 && g_unichar_isspace(characters[last])) --last;
+  while (last > 0 && IsClosingMark(characters[last])) --last;
+  return EndsSentence(characters[last]);
+}
+
+// The unit that holds offset. In "Save all files", the word at 6 is from 5 to 9, that is "all ".
+TextSpan UnitAt(const std::vector<gunichar>& characters, gint offset,
+                AtkTextGranularity granularity) {
+  const auto count = static_cast<gint>(characters.size());
+  // An offset outside the text is moved to its nearest end, where the character is empty.
+  offset = std::clamp<gint>(offset, 0, count);
+  TextSpan span{offset, std::min(count, offset + 1)};
+  while (!StartsUnit(characters, span.from, granularity)) --span.from;
+  while (span.to < count && !StartsUnit(characters, span.to, granularity)) ++span.to;
+  return span;
+}
+
+gchar* TakeSpan(const std::string& text, TextSpan span, gint* start, gint* end) {
+  if (start) *start = span.from;
+  if (end) *end = span.to;
+  return Slice(text, span.from, span.to);
+}
+
+// The start and end boundaries of a unit both stand for the unit with its trailing blanks.
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return ATK_TEXT_GRANULARITY_SENTENCE;
+    default:
+      return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
+// A character, a word, a sentence or, for anything larger, the whole text:
+// each text is one line or paragraph of the screen.
 gchar* GetStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                    gint* end) {
   const std::string s = TextOf(text);
-  const auto count = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
-  gint from = 0;
-  gint to = count;
-  // An offset outside the text is moved to its nearest end.
-  offset = std::clamp<gint>(offset, 0, count);
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    from = offset;
-    // At the end of the text, the character is empty.
-    to = std::min(count, offset + 1);
-  } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-    auto blankAt = [&](gint i) {
-      return g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), i)));
-    };
-    // A word runs back to just after the previous blank and forward through its trailing blanks.
-    // In "Save all files", offset 6 gives from 5 and to 9, that is "all ".
-    from = offset;
-    while (from > 0 && !blankAt(from - 1)) --from;
-    to = offset;
-    while (to < count && !blankAt(to)) ++to;
-    while (to < count && blankAt(to)) ++to;
-  }
-  if (start) *start = from;
-  if (end) *end = to;
-  return Slice(s, from, to);
+  return TakeSpan(s, UnitAt(CharactersOf(s), offset, granularity), start, end);
 }
 
 gchar* GetTextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  // Sentence, paragraph and line boundaries all map to the whole line, which is the whole text.
-  const AtkTextGranularity granularity =
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-      : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-          ? ATK_TEXT_GRANULARITY_WORD
-          : ATK_TEXT_GRANULARITY_LINE;
-  return GetStringAt(text, offset, granularity, start, end);
+  return GetStringAt(text, offset, GranularityOf(boundary), start, end);
+}
+
+gchar* GetTextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                     gint* end) {
+  const std::string s = TextOf(text);
+  const std::vector<gunichar> characters = CharactersOf(s);
+  const AtkTextGranularity granularity = GranularityOf(boundary);
+  TextSpan span = UnitAt(characters, offset, granularity);
+  // Before the first unit, the answer is empty at the start of the text.
+  span = span.from > 0 ? UnitAt(characters, span.from - 1, granularity) : TextSpan{0, 0};
+  return TakeSpan(s, span, start, end);
+}
+
+gchar* GetTextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string s = TextOf(text);
+  const std::vector<gunichar> characters = CharactersOf(s);
+  const auto count = static_cast<gint>(characters.size());
+  const AtkTextGranularity granularity = GranularityOf(boundary);
+  TextSpan span = UnitAt(characters, offset, granularity);
+  // After the last unit, the answer is empty at the end of the text.
+  span = span.to < count ? UnitAt(characters, span.to, granularity) : TextSpan{count, count};
+  return TakeSpan(s, span, start, end);
 }
 
 void InitText(gpointer iface, gpointer) {
@@ -336,6 +413,8 @@
   text->get_caret_offset = GetCaretOffset;
   text->get_string_at_offset = GetStringAt;
   text->get_text_at_offset = GetTextAt;
+  text->get_text_before_offset = GetTextBefore;
+  text->get_text_after_offset = GetTextAfter;
 }
 
 // --- AtkValue (the progress bar) -------------------------------------------
